The decoding tests for link records compare the path of a rejected field, but for several records they never compare the explanation that goes with it. A wrong explanation, such as one that mixes up a null and a missing key, would go unnoticed. Please pin the reason next to the path for the pairing payload, the broker port, the session timeout and the refresh token, including missing, null, wrongly typed and out-of-range values. The full text of a decode error, with and without a field, and of an unsupported enumeration value should be pinned too, because people diagnose bad data from it.

A JsonDecodeError carries two pieces of information: the path of the field and the reason it was refused. The test rows for the pairing payload have a path column, and the test body compares that path with what decodeErrorPath returns. The reason is not compared in those rows, nor after the check that expects rabbit_mq_config.port.

That matters because the reason separates cases that share a path. If connection.terminal_id is null, the error should say that the field is required and that null arrived. If the same field holds a list, the error should say that a text was expected. Both cases have the path connection.terminal_id, so a check on the path alone treats them as the same failure.

The shared readers already produce distinct reasons. A missing key gives "is required", a null gives "is required, got null", and a wrong type gives "must be %1, got %2" with the two types filled in. The records probably all go through these readers, so the texts I expect follow from them. The work is therefore in the tests only, and no production behaviour has to move.

I add a small helper, decodeErrorReason, built like decodeErrorPath. It runs the given function, catches JsonDecodeError and returns e.reason(), or the marker "<no error>" when nothing is thrown. The marker matches none of the expected reasons, so a record that is wrongly accepted fails the comparison. Any other exception type passes through the helper and is not mistaken for a decoding failure.

One alternative is a helper that returns the whole toString() text. Every row would then repeat the prefix and the brackets, and a change of that format would break all rows at once. Another is to make decodeErrorPath return both parts, but that would disturb each existing comparison. Two narrow helpers leave the path checks as they are and let a mismatch show which half is wrong. The price is that a failing record is decoded twice, which is harmless because fromJson builds a new value from its input.

In the payload rows I add a reason column and fill it for the existing cases. Take the row with "terminal_id":null. Under the present lines it only has to yield connection.terminal_id. Under the new lines it must also yield "is required, got null". A new row leaves component_name out entirely and expects connection.component_name with plain "is required", so the two wordings sit side by side and cannot be swapped unnoticed.

Two more rows cover wrong types that are easy to let through by accident. An empty list as terminal_id must give "must be a text, got a list", since an empty list is neither a missing value nor an empty text. A boolean component_name must give "must be a text, got a boolean". These inputs omit terminal_info, just as the existing null row does. That row already expects an error inside connection, so a failure there comes before the missing terminal_info is noticed.

For the connect answer, the port 5672 as a number is already expected to fail at rabbit_mq_config.port. I keep that check and add the reason "must be a text, got a number" for the same input. The path alone would also be satisfied by a message claiming that the port is missing, which would send a reader looking for the wrong fault.

The session timeout needs the opposite case. The text "240" must be refused at session_timeout_minutes with "must be a number, got a text", because no conversion from text takes place. The value 9223372036854775808 is a number, so its type is right, but it is one more than a signed 64-bit integer can hold. It must be refused with "is out of range". I choose exactly 2^63 because it is the first value past the limit, where a plain cast would turn it negative.

The refresh token test already catches the error and verifies that 12345 does not occur in its text. On its own that check would accept an error about a different field, or one with an empty reason. Comparing the path with refresh_token and the reason with "must be a text, got a number" shows that the message is useful as well as free of the value. I keep the existing check, because it covers the complete text and not just the reason.

The helpers look at path and reason separately, so the assembled message still needs its own cases. The table of error texts is the natural place. With path a.b and reason "is required", the text is "JsonDecodeError: field [a.b] is required". With an empty path, the field part disappears and the text goes straight from the prefix to the reason, without empty brackets. JsonArgumentError overrides the wording, so roundingRule with "is not supported" becomes "Invalid argument(s) [roundingRule]: is not supported". These objects are built directly in the rows, which keeps the format checks independent of any record.

I leave the reasons for broker messages and task answers out of this step. Some of them, such as the one for an unreadable date, are probably worded in the record code itself, and that wording still has to be checked before a test fixes it. The comment at the top of the file has to change too, since it names decodeErrorPath as the one route for failures. It should say that one helper tells where a record failed and the other what was wrong there.

@@ -2,9 +2,10 @@
  * Checks that JSON records are decoded into typed values, written back with the same keys in the
  * same order, and rejected with the path of the failing field. Texts are parsed into ordered_json
  * and passed to a record's fromJson; the result is compared field by field or through the dump of
- * toJson. Failures go through decodeErrorPath, which turns a JsonDecodeError into a string that a
- * data row can name. Broker messages add one more step: the method field decides whether the data
- * is read as a task, as a config update or kept raw.
+ * toJson. Failures go through decodeErrorPath and decodeErrorReason, which turn a JsonDecodeError
+ * into strings that a data row can name: where the record failed and what was wrong there. Broker
+ * messages add one more step: the method field decides whether the data is read as a task, as a
+ * config update or kept raw.
  */
 #include <QtTest>
 
@@ -43,6 +44,18 @@
         f();
     } catch (const JsonDecodeError& e) {
         return e.path();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Returns the reason held by the decode error, without the path, or the same marker as above when
+// nothing is thrown. It tells apart failures that share a path, such as a null and a wrong type.
+template <class F>
+QString decodeErrorReason(F&& f) {
+    try {
+        f();
+    } catch (const JsonDecodeError& e) {
+        return e.reason();
     }
     return QStringLiteral("<no error>");
 }
@@ -85,26 +98,39 @@
     void requiredFieldsFailNamingThem_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
         // terminal_info is empty and would fail as well, yet the error names connection, so
         // connection is read first.
         QTest::newRow("missing connection")
-            << QByteArray(R"({"terminal_info":{}})") << "connection";
+            << QByteArray(R"({"terminal_info":{}})") << "connection" << "is required";
         // Null counts as a wrong value for a required field, and the path goes down to that field
-        // with dots.
+        // with dots. The reason still tells a null from a missing key, as the next row shows.
         QTest::newRow("null terminal_id")
             << QByteArray(R"({"connection":{"terminal_id":null,"component_name":"x"}})")
-            << "connection.terminal_id";
+            << "connection.terminal_id" << "is required, got null";
+        QTest::newRow("missing component_name")
+            << QByteArray(R"({"connection":{"terminal_id":"a"}})") << "connection.component_name"
+            << "is required";
+        // An empty list is neither a missing value nor an empty text.
+        QTest::newRow("terminal_id list")
+            << QByteArray(R"({"connection":{"terminal_id":[],"component_name":"x"}})")
+            << "connection.terminal_id" << "must be a text, got a list";
+        QTest::newRow("component_name boolean")
+            << QByteArray(R"({"connection":{"terminal_id":"a","component_name":true}})")
+            << "connection.component_name" << "must be a text, got a boolean";
         QTest::newRow("restaurant address number")
             << QByteArray(
                    R"({"connection":{"terminal_id":"a","component_name":"b"},"terminal_info":{)"
                    R"("terminal":{"id":"t","name":"n"},"terminal_group":{"id":"g","name":"n"},)"
                    R"("restaurant":{"name":"R","company_name":"C","address":5}}})")
-            << "terminal_info.restaurant.address";
+            << "terminal_info.restaurant.address" << "must be a text, got a number";
     }
     void requiredFieldsFailNamingThem() {
         QFETCH(QByteArray, json);
         QFETCH(QString, path);
+        QFETCH(QString, reason);
         QCOMPARE(decodeErrorPath([&] { PayloadData::fromJson(parse(json)); }), path);
+        QCOMPARE(decodeErrorReason([&] { PayloadData::fromJson(parse(json)); }), reason);
     }
 
     void connectRecords() {
@@ -114,6 +140,22 @@
         j["rabbit_mq_config"]["port"] = 5672;
         QCOMPARE(decodeErrorPath([&] { ConnectResponse::fromJson(j); }),
                  QStringLiteral("rabbit_mq_config.port"));
+        QCOMPARE(decodeErrorReason([&] { ConnectResponse::fromJson(j); }),
+                 QStringLiteral("must be a text, got a number"));
+
+        // The other way round is refused too: a text is not converted to a number.
+        const char* textTimeout = R"({"session_timeout_minutes":"240"})";
+        QCOMPARE(decodeErrorPath([&] { TerminalConfigData::fromJson(parse(textTimeout)); }),
+                 QStringLiteral("session_timeout_minutes"));
+        QCOMPARE(decodeErrorReason([&] { TerminalConfigData::fromJson(parse(textTimeout)); }),
+                 QStringLiteral("must be a number, got a text"));
+        // 2^63 is the first whole number that qint64 cannot hold. Its type is right, so the reason
+        // has to name the range instead.
+        const char* hugeTimeout = R"({"session_timeout_minutes":9223372036854775808})";
+        QCOMPARE(decodeErrorPath([&] { TerminalConfigData::fromJson(parse(hugeTimeout)); }),
+                 QStringLiteral("session_timeout_minutes"));
+        QCOMPARE(decodeErrorReason([&] { TerminalConfigData::fromJson(parse(hugeTimeout)); }),
+                 QStringLiteral("is out of range"));
 
         // A fractional number is cut to its whole part, so 15.9 gives 15 and not 16.
         const auto d = TerminalConfigData::fromJson(parse(R"({"session_timeout_minutes":15.9})"));
@@ -304,6 +346,8 @@
             AuthData::fromJson(wrong);
             QFAIL("must fail");
         } catch (const JsonDecodeError& e) {
+            QCOMPARE(e.path(), QStringLiteral("refresh_token"));
+            QCOMPARE(e.reason(), QStringLiteral("must be a text, got a number"));
             QVERIFY(!e.toString().contains(QStringLiteral("12345")));
         }
     }
@@ -323,6 +367,18 @@
         QTest::newRow("subscribe message")
             << FailedSubscribeError(QStringLiteral("занято")).toString()
             << QStringLiteral("FailedSubscribeError: \"занято\"");
+        QTest::newRow("decode field")
+            << JsonDecodeError(QStringLiteral("a.b"), QStringLiteral("is required")).toString()
+            << QStringLiteral("JsonDecodeError: field [a.b] is required");
+        // With no field to name, the brackets are left out instead of standing empty.
+        QTest::newRow("decode whole record")
+            << JsonDecodeError(QString(), QStringLiteral("must be an object")).toString()
+            << QStringLiteral("JsonDecodeError: must be an object");
+        // An unsupported enumeration value is a decode error with a wording of its own.
+        QTest::newRow("decode argument")
+            << JsonArgumentError(QStringLiteral("roundingRule"), QStringLiteral("is not supported"))
+                   .toString()
+            << QStringLiteral("Invalid argument(s) [roundingRule]: is not supported");
     }
     void errorTexts() {
         QFETCH(QString, text);
